The helper that drains FrameStream in these tests lets wrong frame text through. It looks only at a frame's number, first line, first word and line count, so a frame with the right shape but other lines inside still passes. Even the test with many blocks writes a frame number on its atom lines that nothing compares. Please make these tests fail when the text of a frame is not what the file has at that place, including at block seams and in front of an input geometry trailer. A systematic mismatch should not flood the report.

FrameStream promises to hand on the lines of a frame unread, so the text in `frame.text` is its real product. `frames_of` is the helper that should hold it to that promise. For each frame it copies the text into `lines`, but it keeps only the part before the first blank or newline and the number of lines. Everything else in the copy is thrown away before any comparison takes place.

The cause of the gap is therefore in the helper and not in the expected values. A `Seen` with the right number, first line, first word and line count compares equal whatever the other lines of the frame contain. The two checks on `bytes()` and `bytes_done()` do not help either, because they only say how much of the file was passed, not what was handed on.

The test with many blocks shows this best. Its seventh frame has `k` equal to 6 and two atoms, so the expected value is number 7, first line 29, first word "2" and 4 lines. The file has "C 1.25 -0.5 6" twice there. If a fault at a block seam turned the second of these into "C 1.25 -0.5 5", the recorded values would be the same four, and the test would pass. The number that is written on each atom line is never looked at.

I want the comparison in `frames_of`, so that every test that goes through it gains the check without new expected values. The other way would be to store the whole text in `Seen` and spell it out in each expectation. That would repeat every input almost in full and make the short tables of numbers harder to read. The helper already has the file's text as its argument, and the stream itself says at which line a frame begins, so the expected text can be taken from there.

For that I need the place of a line by its number. `line_offsets` lists where each line begins and ends the list with the size of the text. `lines_from` then takes the slice between two entries. Building the list once per file matters, because a fresh scan from the top for each of 100000 frames would be quadratic. If the stream reports a first line or a line count that does not fit in the file, `lines_from` returns an empty view, so the helper reports a mismatch for any frame that has text and does not index out of range.

One detail of the interface needs care. The header describes a frame as its count, its comment and its atom lines, but it does not say whether the view includes the newline behind the last line. The present line count accepts both forms, and I do not want to settle that question by accident. `without_last_newline` removes at most one newline from each side before they are compared. All newlines further inside the frame still count.

Comparing each frame by its own first line, and not by a running position, is deliberate as well. Behind a frame with too few lines, the header lets the next frame begin where a number stands alone in a line, and that line may already have been handed on as part of the short frame. Two frames can then share lines of the file. A check that simply joined all frames and compared the result with the file would reject this correct behaviour, while a slice for each frame accepts it.

A shift in the stream would probably affect every later frame too, and in the large test that could mean tens of thousands of failures with the same cause. I therefore let the helper report only the first frame whose text differs, with its number and first line in the message. The frames behind it are still collected, so the comparison of the `Seen` values runs as it does today.

The large test also needs better input. Within one frame all its atom lines are identical, and every frame has the same comment, "frame of some atoms". A comment taken from another frame, or one atom line in the place of its neighbour, would not show even in a full comparison. With the frame's number in the comment and the atom's index behind `k`, the seventh frame holds "comment of frame 7", "C 1.25 -0.5 6.0" and "C 1.25 -0.5 6.1". Counts and line numbers stay the same, and the text only gets longer, so the file still spans at least as many blocks as before.

The trailer test takes its frame from the stream directly, so the helper cannot cover it. It asks for `n1()` and for the end of the frames, but it never looks at the frame that it has just taken. I want it to pin number 1, first line 1, and a text of the count, the empty comment and two atom lines. A trailer line that slipped into the frame would then be noticed.

A small case with its text written out should stand beside the helper, so that the promise does not rest on computed slices alone. Its first frame has a comment with double blanks and a tab at its end, an atom line that uses a tab and ends in a carriage return, and a second atom line with two blanks. An empty line follows, and the second frame ends without a newline. If the inner blanks were collapsed, the first word would still be "2" and the line count 4, so the present helper would accept that; the written-out text does not.

The same input is a good check of the offsets by hand. The lines begin at 0, 2, 16, 25, 34, 35, 37 and 38, and the text ends at 46. The second frame begins at line 6 and has 3 lines, so its slice runs from 35 to 46 and includes the last line although no newline closes it. For an empty file the list is 0 and 0, and no frame ever asks for it. Nothing in the stream itself has to change, and every value that is checked today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameStream, which reads a file of XYZ frames, each led by its atom count and a comment
  * line. frames_of writes the text to a temporary file and drains next(). For each frame it records
- * the number, first line, first word and line count, then checks that every byte was looked at.
+ * the number, first line, first word and line count, and compares the text with those lines of the
+ * file. In the end it checks that every byte was looked at.
  * The cases show how reading recovers after bad counts or wrong line numbers, skips blank lines,
  * reads the n1 trailer and reports system errors.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/message_of.hpp"
@@ -44,16 +48,51 @@
   std::string path = folder.path() / "t.xyz";
 };
 
+/// Where each line of a text begins, and behind them where the text ends.
+std::vector<std::size_t> line_offsets(std::string_view text) {
+  std::vector<std::size_t> offsets{0};
+  for (std::size_t k = 0; k + 1 < text.size(); ++k)
+    if (text[k] == '\n') offsets.push_back(k + 1);
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+/// So many lines of a text, the first one counted from 1. Empty where the text has no such lines.
+std::string_view lines_from(std::string_view text, const std::vector<std::size_t>& offsets,
+                            std::int64_t first_line, std::int64_t lines) {
+  const std::int64_t all_lines = static_cast<std::int64_t>(offsets.size()) - 1;
+  if (first_line < 1 || lines < 0 || first_line - 1 + lines > all_lines) return {};
+  const std::size_t begin = offsets[static_cast<std::size_t>(first_line - 1)];
+  const std::size_t end = offsets[static_cast<std::size_t>(first_line - 1 + lines)];
+  return text.substr(begin, end - begin);
+}
+
+/// The newline behind the last line of a frame is no matter of these tests.
+std::string_view without_last_newline(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
 std::vector<Seen> frames_of(const std::string& text) {
   const StreamedFile file(text);
+  const std::vector<std::size_t> offsets = line_offsets(text);
   FrameStream stream(file.path);
   std::vector<Seen> seen;
+  bool as_in_file = true;
   FrameStream::Frame frame;
   while (stream.next(frame)) {
     const std::string lines(frame.text);
     seen.push_back(
         {frame.number, frame.first_line, lines.substr(0, lines.find_first_of(" \n")),
          std::count(lines.begin(), lines.end(), '\n') + (lines.ends_with('\n') ? 0 : 1)});
+    const std::string_view handed_on = without_last_newline(lines);
+    const std::string_view in_file =
+        without_last_newline(lines_from(text, offsets, frame.first_line, seen.back().lines));
+    // Only the first difference is shown: a shift would repeat it in every later frame.
+    if (as_in_file && handed_on != in_file) {
+      as_in_file = false;
+      EXPECT_EQ(handed_on, in_file) << "frame " << frame.number << " at line " << frame.first_line;
+    }
   }
   EXPECT_EQ(stream.bytes(), static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(stream.bytes_done(), stream.bytes()) << "all of it was looked at";
@@ -65,6 +104,21 @@
 TEST(FrameStream, FindsFramesByTheirCounts) {
   EXPECT_EQ(frames_of("1\nfirst\n" + kAtom + "2\n\n" + kAtom + kAtom + "1\nlast\nH 0 0 0"),
             (std::vector<Seen>{{1, 1, "1", 3}, {2, 4, "2", 4}, {3, 8, "1", 3}}));
+}
+
+/// Blanks, tabs and carriage returns within a frame are left to its reader.
+TEST(FrameStream, HandsOnTheLinesOfAFrameAsTheyStand) {
+  const std::string first = "2\n two  words \t\nC\t1 0 0\r\nH  0 0 0\n";
+  const std::string second = "1\n\nO  0 2 0";
+  const StreamedFile file(first + "\n" + second);
+  FrameStream stream(file.path);
+  FrameStream::Frame frame;
+  ASSERT_TRUE(stream.next(frame));
+  EXPECT_EQ(without_last_newline(frame.text), without_last_newline(first));
+  ASSERT_TRUE(stream.next(frame));
+  EXPECT_EQ(frame.first_line, 6);
+  EXPECT_EQ(without_last_newline(frame.text), second);
+  EXPECT_FALSE(stream.next(frame));
 }
 
 TEST(FrameStream, PassesOverBlankLinesBetweenFrames) {
@@ -123,8 +177,10 @@
     expected.push_back({k + 1,
                         expected.empty() ? 1 : expected.back().first_line + expected.back().lines,
                         std::to_string(atoms), atoms + 2});
-    text += std::to_string(atoms) + "\nframe of some atoms\n";
-    for (std::int64_t i = 0; i < atoms; ++i) text += "C 1.25 -0.5 " + std::to_string(k) + "\n";
+    // Comments and atom lines all differ, so that none can stand in the place of another unnoticed.
+    text += std::to_string(atoms) + "\ncomment of frame " + std::to_string(k + 1) + "\n";
+    for (std::int64_t i = 0; i < atoms; ++i)
+      text += "C 1.25 -0.5 " + std::to_string(k) + "." + std::to_string(i) + "\n";
   }
   EXPECT_EQ(frames_of(text), expected);
 }
@@ -134,6 +190,9 @@
   FrameStream stream(file.path);
   FrameStream::Frame frame;
   ASSERT_TRUE(stream.next(frame));
+  EXPECT_EQ(frame.number, 1);
+  EXPECT_EQ(frame.first_line, 1);
+  EXPECT_EQ(without_last_newline(frame.text), "2\n\nH 0 0 0\nH 0 0 0");
   // The lines after the frame form a trailer that gives n1 = 1 and is not handed on as a frame.
   EXPECT_EQ(stream.n1(), 1);
   EXPECT_FALSE(stream.next(frame));
